The browser status tests look at too little of the report. The empty-home test reads each state through its own id, so two browsers could change places in most positions without a failure. The manifest table compares three members and ignores the rest of the state. A home where browsers stand in different conditions should be tested through the full report, with and without an expected host. So should a home where every browser holds a good manifest. The JSON tests should also cover a report with a host path that needs escaping. Failures should show both states readably.

The empty-home test calls status() once and checks that six states come back. It then walks over them and checks that the four flags are false, that host_path is empty, and that manifest_path equals manifest(s.id). The last of these takes the id from the state under test, so the expectation follows whatever the report says. Only the label at index 4 is a fixed point.

That leaves a concrete hole. Suppose status() returned the rows at index 0 and index 1 in swapped order. The size is still six, each row still has no flag set, and each manifest_path still matches its own id, so the present loop passes. The label at index 4 is untouched as well. The header of status() promises table order, and this test is a natural place to enforce that promise for every row.

The manifest table has a similar gap in another direction. After each row it compares manifest_installed, manifest_ok and host_path, and nothing else. If browser_state() left found at false for the row named good, all three comparisons would still pass. The same is true of a wrong label or manifest_path. These members belong to the same result, and checking them costs nothing once the expected state exists as a value.

The third gap is the report with content in it. An empty home gives status() almost no chance to go wrong, because every row looks alike apart from its names and its path. If it dropped the expected host on the way to browser_state(), the empty-home test could not notice, since there is no manifest to compare with anything. A home with browsers in different conditions makes such a mistake visible.

BrowserState already has a defaulted operator==, so the natural tool is a comparison of whole values. I add a fixture helper, absent(), which builds the state of a browser with nothing in the home: its id, its label, its manifest path and the defaults for everything else. A test then sets only the members it expects to differ. A second helper, accepted(), starts from that and describes a browser whose manifest passes but which has no application bundle.

I could keep adding one EXPECT line per member instead, but that is how the gap arose: each test lists the members its author thought of. With whole values, a member that nobody mentions is still compared with its default. If BrowserState gains a member later, the comparison includes it without any further work in these tests.

The weak side of comparing whole values is the failure output, because GoogleTest has no printer for BrowserState. expect_state() therefore compares with operator== and puts both states into the message through codec::to_json(). I do not compare the two JSON texts themselves, because the verdict would then depend on the writer. A printer in the namespace of BrowserState would also work, but it might collide with one in another test source of the same program.

expect_report() does the same for a full report. It takes the order from browsers(), requires one state per table row, and expects absent() for every browser that is not handed in explicitly. With the swapped rows from above, got[0] carries the id and label of the second table row, while the expected state carries those of the first, so the comparison fails. The loop in the empty-home test becomes a single call to it.

I keep both the size check against six and the literal label at index 4. expect_report() reads the table, so it would follow a table that was reordered by accident, and the literal would not. The comment above that line has to change, because it now says why a literal is still worth having next to a comparison that covers the order. No condition that the old loop tested is lost: equality with absent() implies false flags, no host path and the right manifest path.

The first new test writes a good manifest for every browser and expects accepted() in each row. The second puts four conditions side by side: a complete installation, an application bundle without a data directory, a data directory without a manifest, and a manifest that names another program. The remaining rows stay absent, so anything leaking from one browser to its neighbour shows up. The bundle names come from app_name, which the header describes as the name without ".app".

The row with the other program is the most useful one. The other program exists as a regular file, and the name and origin in the manifest are ours, so the comparison with host() is the only reason to refuse it. With host() as the expected host, manifest_ok must be false and host_path must still report the other program. With std::nullopt the header says that the path is not compared, so manifest_ok must be true and nothing else may move. Both calls run on the same files.

In the manifest table, the row named good expects manifest_installed and manifest_ok to be true and host_path to be the filled-in host. The present lines accept a state with found false there, while the new lines reject it, because want.found is set to true before the comparison. For the row named array, the new lines also want found true, but with manifest_ok false and no host path. The expectations in the rows themselves do not change.

For JSON, the existing test fixes the key order and the null host path. I add a list of two states, one without a host path and one whose path is /x "y"\z. The text must contain that path as "/x \"y\"\\z", which is what the writer's header prescribes for quotation marks and backslashes. The text is then parsed and read back with the Reply setting, and the result must equal the original list. I keep the text in a named variable, so its bytes stay alive throughout the parse and the read.

One environmental dependency remains. app_path() looks in "/Applications" before the home, so a machine with one of these browsers installed there would report app_installed. The empty-home test already relies on that not being the case, and the table test now relies on it too. I accept this, because leaving the flag out would reopen the gap. All of this touches only tests, and the headers already include what the new calls need: status.hpp includes the codec header, which in turn includes the JSON reader.

@@ -2,8 +2,9 @@
  * Exercises the state report against real files in a temporary folder. The fixture lays down a
  * host program, and each test then adds the directories, manifest or link it needs before asking
  * for a state. Most manifest rules are covered by one table whose texts hold placeholders, filled
- * in with the real host path just before writing. The remaining tests cover the regular-file check
- * by itself and the JSON form of a state, including the order of its keys.
+ * in with the real host path just before writing. Full reports are compared state by state with
+ * what the table of browsers leads one to expect. The remaining tests cover the regular-file check
+ * by itself and the JSON form of states, including the order of the keys and reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
   [[nodiscard]] fs::path manifest(std::string_view id) const {
     return browser(id)->manifest_path(home());
   }
+  // The state of a browser of which the home holds nothing. A test sets the members it expects to
+  // differ and compares the whole.
+  [[nodiscard]] BrowserState absent(std::string_view id) const {
+    return {.id = std::string(id),
+            .label = std::string(browser(id)->label),
+            .manifest_path = manifest(id).string()};
+  }
+  // The state of a browser whose manifest passes, without an application bundle.
+  [[nodiscard]] BrowserState accepted(std::string_view id) const {
+    BrowserState s = absent(id);
+    s.found = s.manifest_installed = s.manifest_ok = true;
+    s.host_path = host().string();
+    return s;
+  }
+  // GoogleTest has no printer for a state, so a failure shows both as JSON.
+  static void expect_state(const BrowserState& got, const BrowserState& want) {
+    EXPECT_TRUE(got == want) << "got  " << tovrik_proto::codec::to_json(got) << "\nwant "
+                             << tovrik_proto::codec::to_json(want);
+  }
+  // One state per browser in table order: those in `present` as given, every other one absent.
+  void expect_report(const std::vector<BrowserState>& got,
+                     const std::vector<BrowserState>& present = {}) const {
+    const auto table = tovrik_browser_setup::browsers();
+    ASSERT_EQ(got.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      BrowserState want = absent(table[i].id);
+      for (const BrowserState& p : present)
+        if (p.id == want.id) want = p;
+      expect_state(got[i], want);
+    }
+  }
   // A manifest with our name and origin whose `path` is the JSON `path_json`.
   [[nodiscard]] std::string manifest_text(std::string_view path_json,
                                           std::string_view origins_json = "") const {
@@ -68,12 +100,9 @@
 TEST_F(BrowserStatus, ReportsAnEmptyHome) {
   const auto states = tovrik_browser_setup::status(home(), host());
   ASSERT_EQ(states.size(), 6u);
-  for (const BrowserState& s : states) {
-    EXPECT_FALSE(s.found || s.app_installed || s.manifest_installed || s.manifest_ok) << s.id;
-    EXPECT_FALSE(s.host_path) << s.id;
-    EXPECT_EQ(s.manifest_path, manifest(s.id).string());
-  }
-  // Index 4 is the fifth row of the table, which ties the result order to the table order.
+  expect_report(states);
+  // The comparison above takes its order from the table, so one literal label pins the table's
+  // fifth row as well.
   EXPECT_EQ(states[4].label, "Brave");
 }
 
@@ -106,6 +135,44 @@
   EXPECT_TRUE(s.found);
   EXPECT_FALSE(s.manifest_installed);
   EXPECT_FALSE(s.manifest_ok);
+}
+
+TEST_F(BrowserStatus, AcceptsAGoodManifestOfEveryBrowser) {
+  std::vector<BrowserState> want;
+  for (const auto& b : tovrik_browser_setup::browsers()) {
+    write_file(manifest(b.id), manifest_text(quoted(host())));
+    want.push_back(accepted(b.id));
+  }
+  expect_report(tovrik_browser_setup::status(home(), host()), want);
+}
+
+TEST_F(BrowserStatus, ReportsBrowsersInDifferentStatesSideBySide) {
+  const auto table = tovrik_browser_setup::browsers();
+  ASSERT_GE(table.size(), 4u);
+  BrowserState complete = accepted(table[0].id);
+  complete.app_installed = true;
+  write_file(manifest(complete.id), manifest_text(quoted(host())));
+  BrowserState app_only = absent(table[1].id);
+  app_only.app_installed = true;
+  for (const auto& b : table.first(2))
+    fs::create_directories(home() / "Applications" / (std::string(b.app_name) + ".app"));
+  BrowserState data_only = absent(table[2].id);
+  data_only.found = true;
+  fs::create_directories(table[2].data_dir(home()));
+  // This manifest breaks no rule but one: it names a program that exists and is not our host.
+  const fs::path other = dir_path() / "app" / "other-program";
+  write_file(other, "#!/bin/sh\n");
+  BrowserState foreign = accepted(table[3].id);
+  foreign.manifest_ok = false;
+  foreign.host_path = other.string();
+  write_file(manifest(foreign.id), manifest_text(quoted(other)));
+
+  expect_report(tovrik_browser_setup::status(home(), host()),
+                {complete, app_only, data_only, foreign});
+  // Without an expected host the path is not compared, and any regular file will do.
+  foreign.manifest_ok = true;
+  expect_report(tovrik_browser_setup::status(home(), std::nullopt),
+                {complete, app_only, data_only, foreign});
 }
 
 // One row of the table test: what is written, which host is expected and what the state must
@@ -197,11 +264,13 @@
     // An unset value stays unset, which switches the comparison with our host off for that row.
     if (c.expected) expected = fill(*c.expected, host());
     const BrowserState s = browser_state(*browser("chrome"), home(), expected);
-    EXPECT_EQ(s.manifest_installed, c.installed);
-    EXPECT_EQ(s.manifest_ok, c.ok);
-    std::optional<std::string> want;
-    if (c.host_path) want = fill(*c.host_path, host());
-    EXPECT_EQ(s.host_path, want);
+    BrowserState want = absent("chrome");
+    // Writing the manifest made the data directory, whatever the text holds.
+    want.found = true;
+    want.manifest_installed = c.installed;
+    want.manifest_ok = c.ok;
+    if (c.host_path) want.host_path = fill(*c.host_path, host());
+    expect_state(s, want);
   }
 }
 
@@ -241,4 +310,23 @@
             R"("host_path":null})");
 }
 
+TEST(BrowserStateJson, ReadsBackAReport) {
+  // The second host path holds both printable characters that JSON must escape.
+  const std::vector<BrowserState> states = {
+      {.id = "a", .label = "A", .found = true, .manifest_path = "/m"},
+      {.id = "b",
+       .label = "B",
+       .manifest_installed = true,
+       .manifest_path = "/n",
+       .host_path = R"(/x "y"\z)"}};
+  const std::string text = tovrik_proto::codec::to_json(states);
+  EXPECT_NE(text.find(R"("host_path":"/x \"y\"\\z"})"), std::string::npos) << text;
+  const auto doc = tovrik_proto::json::parse(text);
+  ASSERT_TRUE(doc.has_value()) << text;
+  const auto back = tovrik_proto::codec::read<std::vector<BrowserState>>(
+      doc->root(), tovrik_proto::codec::Setting::Reply);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_TRUE(*back == states) << text;
+}
+
 }  // namespace
